The tests of `optolune-cli variations` barely cover `--decimals`. They check that 9 is refused, but a program that accepted a valid count and then ignored it would still pass. Please pin down that the option really sets the number of decimals printed, over its whole accepted range of 0 to 8, in the aligned text and in the CSV. A focus spread given more decimals than it needs should keep them without a message. Also cover the other bad values: negative, fractional, a word, and missing. Program behaviour must not change.

The `variations` command documents its range in its own error text: `--decimals vaut un entier de 0 à 8`. The bad-option table holds one row for it, the value 9, which is just above the upper bound. That row proves the option is parsed and compared with 8. It says nothing about what a valid count does to the output.

The values pinned around it do not help much. The case just before `FromTheLens` expects `u=` 2,819 and `v=` 0,156, and the CSV test expects `da=;2,751;limite de netteté proche (m)` from a run with no `--decimals` at all. Three decimals is therefore the default. If `--decimals` were read, validated and dropped, these expectations would still hold. I believe the shared arguments of the worked examples also pass 3, which would hide the same fault, so a useful check needs a count other than the default.

The first step is a worked case at two decimals. With the setting of the three-decimal case, `u=` 2,819 becomes 2,82 and `v=` 0,156 becomes 0,16, so ignoring the option fails at once. The limits and depths round in the same way. I leave out `G=`, because 0,055 lies on a rounding boundary when only its printed form is known, and `T(mm)=`, because it prints five decimals where the distances print three and so probably follows its own rule. The case goes through the existing parameterised test, which needs no new helper.

A single count does not cover the range, so I also want a loop from 0 to 8 on the default setting. Writing out nine expected strings would require digits of `da=` beyond the third, and I do not want to copy those from the program's own output. Two properties are enough: the part after the comma has exactly the requested length, and the number stays close to 2,751. The tolerance is half a unit of the last printed decimal plus 0,0005 for the rounding already present in 2,751. At 0 decimals the field should read 3, which is 0,249 away and inside 0,5005, and `section` returns an empty string because there is no comma. Under an ignored option the field would still read 2,751 and the length check would fail with 3 against 0.

The CSV output deserves its own check, since it could format the fields separately from the aligned text. For `--csv --decimals 2` the first record after the header should be `da=;2,75;limite de netteté proche (m)`, where the default run gives 2,751. One record is enough here, because the worked case already covers several fields.

The focus spread is the one place where the program may choose the count itself: it can raise the decimals so that the distance gives the proposed extension. The readings 0, 12 and 8 succeed at the default count with an empty error stream, so six decimals should succeed as silently. I check that `u=` and `v=` carry six decimals, and that the rail reading and the f-number match those of the default run. The exact six-decimal distance stays out of the test, because it depends on how the extension is rounded internally, and that still has to be checked.

For refusals, the lower bound matters as much as the upper one. I write it as `--decimals=-1`, so that the value cannot be mistaken for another option. The value `2,5` separates this integer option from its decimal-number neighbours, and `trois` covers text that is no number. All three should quote the value in the same message as 9 does. A bare `--decimals` should instead give `l'option --decimals demande une valeur`, the wording already expected for `--distance`.

All of this describes behaviour the program should already have, so no other file has to move. The one assumption is that distances are rounded to the nearest value. The helper `expectResults` also requires an empty error stream, so the two-decimal case confirms that a valid count brings no warning.

@@ -41,6 +41,9 @@
                     {"a/p", "45,1 %"}, {"b/p", "54,9 %"}, {"u=", "2,819"}, {"v=", "0,156"}, {"G=", "0,055"},
                     {"T(mm)=", "8,21241"}, {"H=", "27,739"}, {"M.a.p sur infini: de", "27,603"},
                     {"M.a.p sur H: de", "13,963"}}},
+        WorkedCase{"FromTheFilmAtTwoDecimals", {"--decimals", "2"},
+                   {{"da=", "2,75"}, {"db=", "3,30"}, {"p=", "0,55"}, {"a=", "0,25"}, {"b=", "0,30"},
+                    {"u=", "2,82"}, {"v=", "0,16"}}},
         WorkedCase{"FromTheLens", {"--origin", "lens"},
                    {{"da=", "2,719"}, {"db=", "3,347"}, {"u=", "3,000"}, {"v=", "0,156"}, {"G=", "0,052"},
                     {"T(mm)=", "7,69088"}, {"H=", "27,565"}, {"M.a.p sur infini: de", "27,430"},
@@ -67,6 +70,12 @@
     EXPECT_EQ(records[0], QStringLiteral("Résultat;Valeur;Signification"));
     EXPECT_EQ(records[1], QStringLiteral("da=;2,751;limite de netteté proche (m)"));
     EXPECT_EQ(records[11].section(u';', 0, 1), QStringLiteral("T(mm)=;8,21241"));
+
+    // The decimals asked for are those of the CSV too.
+    const CliRun coarse = cli({"variations", "--csv", "--decimals", "2"});
+    ASSERT_EQ(coarse.code, kCliOk) << coarse.err.toStdString();
+    EXPECT_EQ(coarse.out.split(QStringLiteral("\r\n")).value(1),
+              QStringLiteral("da=;2,75;limite de netteté proche (m)"));
 }
 
 TEST(VariationsCli, GreyBeyondTheLimitingFNumberAndRepairsWarn)
@@ -87,6 +96,22 @@
     EXPECT_EQ(repaired.code, kCliOk);
     EXPECT_EQ(repaired.err, QStringLiteral("optolune-cli: Valeur hors intervalle 0,100-5,000\n"
                                            "optolune-cli: Valeur hors intervalle 1,0-256,0\n"));
+}
+
+TEST(VariationsCli, EveryCountOfDecimalsFromZeroToEightIsPrinted)
+{
+    ProgramFolder folder;
+    // da is 2,751 at the default 3 decimals. Each count prints that many
+    // decimals of the same distance, rounded to half a unit of the last one.
+    double half = 0.5;
+    for (int decimals = 0; decimals <= 8; ++decimals, half /= 10) {
+        SCOPED_TRACE(decimals);
+        const CliRun run = cli({"variations", "--decimals", QString::number(decimals)});
+        ASSERT_EQ(run.code, kCliOk) << run.err.toStdString();
+        QString da = values(run.out).at("da=");
+        EXPECT_EQ(da.section(u',', 1).size(), decimals);
+        EXPECT_NEAR(da.replace(u',', u'.').toDouble(), 2.751, half + 0.0005);
+    }
 }
 
 TEST(VariationsCli, DistanceThatCannotBeFocused)
@@ -120,6 +145,15 @@
     EXPECT_EQ(values(same.out).at("db="), v.at("db="));
     EXPECT_NEAR(QString(v.at("T(mm)=")).replace(u',', u'.').toDouble(), 9.9769, 0.005);
     EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    // More decimals than the setting needs are kept as asked, without a message.
+    const CliRun finer = cli({"variations", "--spread", "0", "12", "8", "--decimals", "6"});
+    ASSERT_EQ(finer.code, kCliOk) << finer.err.toStdString();
+    EXPECT_TRUE(finer.err.isEmpty()) << finer.err.toStdString();
+    const auto fine = values(finer.out);
+    EXPECT_EQ(fine.at("rail"), v.at("rail"));
+    EXPECT_EQ(fine.at("N="), v.at("N="));
+    EXPECT_EQ(fine.at("u=").section(u',', 1).size(), 6);
+    EXPECT_EQ(fine.at("v=").section(u',', 1).size(), 6);
     // With the readings in the former order (near, far, infinity) the rail
     // would go backwards: refused.
     const CliRun reversed = cli({"variations", "--spread", "12", "8", "0"});
@@ -203,6 +237,10 @@
         BadOption{"Distance", {"--distance", "3m\x01"}, "--distance vaut un nombre décimal, pas « 3m\\x01 »"},
         BadOption{"Origin", {"--origin", "nodal"}, "--origin vaut film ou lens, pas « nodal »"},
         BadOption{"Decimals", {"--decimals", "9"}, "--decimals vaut un entier de 0 à 8, pas « 9 »"},
+        BadOption{"DecimalsNegative", {"--decimals=-1"}, "--decimals vaut un entier de 0 à 8, pas « -1 »"},
+        BadOption{"DecimalsFraction", {"--decimals", "2,5"}, "--decimals vaut un entier de 0 à 8, pas « 2,5 »"},
+        BadOption{"DecimalsWord", {"--decimals", "trois"}, "--decimals vaut un entier de 0 à 8, pas « trois »"},
+        BadOption{"DecimalsMissing", {"--decimals"}, "l'option --decimals demande une valeur"},
         BadOption{"MissingValue", {"--distance"}, "l'option --distance demande une valeur"},
         BadOption{"SpreadShort", {"--spread", "1", "2"},
                   "l'option --spread demande trois lectures du rail en mm : infini, proche, lointain"},
